language_template marks only the first line of its header comment as a comment. The header's further lines go out bare, so one that looks like an entry is read as one. Let a header span several lines, each written as a comment, so translators can get longer instructions.

At present language_template writes kCommentMark and a blank once, then copies header_comment as it stands and adds CR LF. That is right for a single line. With the header "Notes\nSTR5 = x" the output after the byte-order mark is "/#/ Notes\nSTR5 = x\r\n", and the second line has the form of a real entry. A later line for the same number wins on reading, so the entry's own line usually hides the damage. A slot that still holds its default single blank is skipped, though, so for such a number, if it is one a language file may set, the header's text would end up in the table that is read back.

I split the header at its line ends and give each line its own mark. The same input then gives "/#/ Notes\r\n/#/ STR5 = x\r\n", and neither line begins with "STR". Returning a Finding for a header with a line break would also protect the table, but it would refuse something useful: a template is meant for a translator, and a few lines of explanation at the top are a natural thing to want. Replacing the breaks with blanks would keep the text but lose its layout.

The split has to recognise the same line ends as the language file format: CR LF, LF and a lone CR. CR LF must count as one, otherwise a header written with Windows line ends would get an empty comment between its lines. An empty line inside the header becomes a bare "/#/", without a trailing blank. A line break at the very end of the header ends its last line and adds no further comment. An empty header still writes nothing, and a header without line breaks gives the same bytes as before.

A test should pin the exact text for "first\r\n\r\nSTR2 = x\n", which becomes "/#/ first\r\n/#/\r\n/#/ STR2 = x\r\n", and repeat the split with a lone CR. It should also read a template back with a reserved number in the header's second line and check that the slot keeps its blank. The overview comment speaks of one optional comment line, so it has to change too.

@@ -3,8 +3,9 @@
  * Load_Language resets the table to English defaults and finds the file with language_file: the
  * exact name first, then a case-insensitive scan of the directory. apply_language_file decodes the
  * file, and each line goes through parse_language_line to table.set, so a later line for the same
- * number wins. language_template is the inverse: it writes a byte-order mark, an optional comment
- * line and one line per entry, adding ¶ marks where reading would otherwise trim characters away.
+ * number wins. language_template is the inverse: it writes a byte-order mark, the lines of an
+ * optional header, each as a comment, and one line per entry, adding ¶ marks where reading would
+ * otherwise trim characters away.
  */
 #include "core/text/language.h"
 
@@ -146,11 +147,20 @@
 
 Result<std::string> language_template(const TextTable& table, std::string_view header_comment) {
     std::string out = "\xEF\xBB\xBF";
-    if (!header_comment.empty()) {
+    // Each line of the header gets its own mark, so that none of them can be read as an entry.
+    while (!header_comment.empty()) {
+        std::size_t end = header_comment.find_first_of("\r\n");
+        std::string_view line = header_comment.substr(0, end);
         out += kCommentMark;
-        out += ' ';
-        out += header_comment;
+        if (!line.empty()) {
+            out += ' ';
+            out += line;
+        }
         out += "\r\n";
+        if (end == std::string_view::npos)
+            break;
+        // CR LF counts as one line end, as it does when reading.
+        header_comment.remove_prefix(header_comment.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
     }
     for (int n = 0; n < kTextCount; ++n) {
         const std::string& t = table[n];
